When loading the system notices fails for a reason other than being offline or timing out, and there are no notices to keep on screen, the notice page has no view of its own for that state and is left blank under its title bar. A reader cannot tell a failure from a page with nothing on it, and nothing on the page suggests trying again. In that case the page should say in words that loading failed and offer a button that loads the first page again. The empty, offline and timeout views should stay as they are.

The gap is in options.stateBuilder, which decides what the list shows while the model has no rows. The present lambda knows one state, RefreshState::empty, and builds a CommonEmptyWidget with kEmptyText and the folder picture for it. It passes each other state to RefreshWidgetBuilders::stateBuilder. That shared builder has the network view for offline and timeout and the folder view for empty, and it answers nothing for the rest. RefreshState::fail, which means that the last load failed otherwise, is part of that rest.

So a first load that ends in fail leaves the list with no state view. Take a model with count() equal to 0 and state() equal to RefreshState::fail. The present lambda skips its only branch, calls the shared builder and gets a null pointer back, so the list falls back to its default, which is probably a blank area. The same model in RefreshState::offline gets the network view. The page does react to response errors, probably with a toast, but a toast disappears and the blank page stays.

I handle fail in the page's own lambda and leave the shared builder alone. Every refreshable list that supplies no view of its own relies on that builder, so a change there would alter other pages, and the text I need speaks about notices. The page already overrides the empty state in this place, so a second override fits the existing structure. Reusing kEmptyText for fail would be the smallest change, but it would claim that there are no more notices when the page does not know that.

The failure view has the same shape as the empty one, so both go through a small helper, buildNoticeStateView, which takes the text and an optional action. For empty it passes kEmptyText, the same picture and a null action, which gives the CommonEmptyWidget constructor the same arguments as today. For fail it passes kNoticeFailText and a button. With the example model of count() 0 and state() fail, the new lambda therefore returns a widget titled 通知消息加载失败了 with a 重新加载 button below it. Offline and timeout still reach the shared builder.

The button needs a way to start the load again. Calling doRefresh directly would mean owning a coroutine and its callback in the page, while CommonRefreshBase already owns loads and the overlay. The controller documents loadInit() as going back to init so that the list shows its overlay and loads page 1, and the page already uses it for the first load. I use the same route for the retry, so both loads follow one path, including the short delay before a load that starts from init.

One detail matters here. The slot on SystemNoticeController::updated ignores updates while the state is init, so an update sent by loadInit() would not rebuild the list. The retry therefore calls m_list->updateState() itself right after loadInit(). I keep the condition in that slot, because loosening it would change what happens during the first load as well. Its comment now says that the retry rebuilds the list directly, so that the explicit call does not look redundant later.

The rebuild probably removes the view that contains the button, and deleting a button inside its own clicked signal is unsafe. I connect with Qt::QueuedConnection, so the slot runs after the signal has returned. Because the call is delayed, the slot checks again that m_noticeController is alive and that its state is still fail. If two clicks are queued, the first one moves the state to init and the second one returns without doing anything. The page is the context object, so the connection ends with it.

The new view is meant only for a model without rows. RefreshStateBuilder is described as building the view shown while the model is empty, so a failed refresh over existing notices should keep those rows on screen, as the page promises. If the home page fills the notices while the state is still fail, the updated slot rebuilds the list and the rows should replace the failure view. A retry that fails again goes through init first, so the list should build the failure view anew.

A test should drive a controller without notices into fail and check that stateWidget() holds the failure text and a button named noticeRetry. It should then click the button, let the event loop run and check that page 1 is requested once, also after two quick clicks. Further cases should pin that empty still shows kEmptyText without a button, that offline and timeout keep the network view, and that a failure with notices present shows the rows. The button takes its font and colour from WidgetStyle::Type::kButtonStrong, so it needs no style sheet.

@@ -2,7 +2,8 @@
  * Shows the system notices in a refreshable list under a title bar. The page subscribes to the
  * controller's response errors, asks it for a first load, then builds the list over that same
  * controller. From there the controller's updates rebuild the list, arriving pictures repaint it,
- * and a click hands the notice's link to the callback.
+ * and a click hands the notice's link to the callback. A load that fails with no notice to show
+ * leaves a text saying so and a button that loads the first page again.
  */
 #include "home/page/system_notice_list_page.h"
 
@@ -14,10 +15,37 @@
 #include <widget/page/common_empty_widget.h>
 #include <widget/refresh/common_refresh_widget.h>
 #include <widget/refresh/refresh_widget_builders.h>
+#include <widget/widget_style.h>
 #include <widget/window_mx.h>
 
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when a load failed and there are no notices to keep on screen.
+constexpr const char *kNoticeFailText = "通知消息加载失败了";
+constexpr const char *kNoticeRetryText = "重新加载";
+
+// A state view of this page: the folder picture, the text and, when given, the action below it.
+QWidget *buildNoticeStateView(const char *text, QWidget *action, QWidget *context)
+{
+    return new CommonEmptyWidget(QString::fromUtf8(text), QStringLiteral("assets/images/ic_folder_empty.png"),
+                                 std::nullopt, action, std::nullopt, context);
+}
+
+// The button of the failure view. Object name "noticeRetry".
+QPushButton *buildNoticeRetryButton(QWidget *context)
+{
+    auto *button = new QPushButton(QString::fromUtf8(kNoticeRetryText), context);
+    button->setObjectName(QStringLiteral("noticeRetry"));
+    button->setFlat(true);
+    WidgetStyle::Type::kButtonStrong.apply(button);
+    return button;
+}
+
+}  // namespace
 
 SystemNoticeListPage::SystemNoticeListPage(SystemNoticeController *controller, OpenLink openLink, QWidget *parent)
     : QWidget(parent), m_noticeController(controller), m_openLink(std::move(openLink))
@@ -43,13 +71,26 @@
     CommonRefreshWidget::Options options;
     options.loadmore = false;
     options.showToast = true;
-    // Only the empty state gets this page's own text and picture; the other states go to the
-    // shared builder.
-    options.stateBuilder = [](QWidget *context, RefreshState state) -> QWidget * {
+    // The empty and the failed state get this page's own text and picture; the other states go to
+    // the shared builder, which has no view for a failure.
+    options.stateBuilder = [this](QWidget *context, RefreshState state) -> QWidget * {
         if (state == RefreshState::empty)
-            return new CommonEmptyWidget(QString::fromUtf8(kEmptyText),
-                                         QStringLiteral("assets/images/ic_folder_empty.png"), std::nullopt, nullptr,
-                                         std::nullopt, context);
+            return buildNoticeStateView(kEmptyText, nullptr, context);
+        if (state == RefreshState::fail) {
+            auto *retry = buildNoticeRetryButton(context);
+            // Queued, because the rebuild may delete the button that was clicked. By then the
+            // controller may be gone or another click may have started the load.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this] {
+                    if (!m_noticeController || m_noticeController->state() != RefreshState::fail)
+                        return;
+                    m_noticeController->loadInit();
+                    m_list->updateState();
+                },
+                Qt::QueuedConnection);
+            return buildNoticeStateView(kNoticeFailText, retry, context);
+        }
         return RefreshWidgetBuilders::stateBuilder(context, state);
     };
     auto *delegate = new SystemNoticeItemDelegate(controller, this);
@@ -68,7 +109,8 @@
     connect(&HomeImageLoader::instance(), &HomeImageLoader::loaded, view->viewport(),
             [view] { view->viewport()->update(); });
     // The list is the connection's context, so the slot can't run after the list is destroyed.
-    // Updates that arrive while the state is still init are skipped.
+    // Updates that arrive while the state is still init are skipped, so the retry of a failed load
+    // rebuilds the list itself.
     connect(controller, &SystemNoticeController::updated, m_list, [this] {
         if (m_noticeController && m_noticeController->state() != RefreshState::init)
             m_list->updateState();
